When an application asks to forward every call to a destination that contains text but nothing dialable, such as "reception", the request is accepted as do-not-disturb. The user wanted calls to go somewhere and instead gets a phone that takes none, with no error. Such a list should be refused as an invalid parameter. An unconditional entry with no destination, or with an empty string, must still mean do-not-disturb.

The cause is that `destinationAt` returns the same value for two different situations. Its loop keeps digits, '*' and '#', drops every other unit and stops at the first NUL. An empty string therefore comes back both when the application gives no destination and when it gives one made up entirely of dropped characters. The check on `LINEFORWARDMODE_UNCOND` sees only `to.empty()`, so it treats both as do-not-disturb, and the comment above it even says so. The first reading is how TAPI exposes do-not-disturb. The second turns a mistyped or unresolved name into a different feature, and the application is told that its request is fine.

The distinction is lost inside `destinationAt`, so that is where I want to restore it. The function already has a `bad` out-parameter, which it sets when the offset or size does not fit, and a destination with nothing to dial can be reported the same way. I only need to remember whether the loop met any unit before the terminator. If it did and `digits` is still empty, the destination is bad. Testing the entry's size in the mode check instead would be wrong, because an empty string that consists only of its terminator has size 2, and it should keep its meaning of no destination.

Take an unconditional entry with "reception" and its terminator, which is 20 bytes of UTF-16. Under the present lines all nine letters are dropped, `bad` stays as it was, and the entry goes down the do-not-disturb branch. Under the new lines the first letter sets `hasText`, `digits` ends up empty and `bad` becomes true, so the list is refused with `LINEERR_INVALPARAM`. For "30-1" nothing changes: the hyphen is dropped and the result is "301" both before and after. I do not want to reject every unexpected character, because punctuation in a phone number is ordinary and the present code deliberately tolerates it.

Some edge cases need to stay put. A size of 0 returns before the loop, and a destination whose first unit is NUL leaves the loop before `hasText` is set, so both remain do-not-disturb. A destination that holds only spaces counts as text and is now refused, which I think is right, since something was supplied and it cannot be dialled. The cut to 64 characters is not affected. No new error code is needed, and the comment on the do-not-disturb case has to change because its second sentence becomes false.

A test should pin down four unconditional entries: "reception" gives `LINEERR_INVALPARAM`, size 0 gives do-not-disturb, a lone terminator gives do-not-disturb, and "30-1" forwards to "301". Lists that `WriteForwardList` produces for do-not-disturb should still read back as the same state, because that entry is written with no destination at all.

@@ -39,12 +39,18 @@
     return digits;
   }
   // Reading stops at the first NUL unit. Units other than digits, '*' and '#' are dropped, and the
-  // result is cut to 64 characters.
+  // result is cut to 64 characters. Example: "30-1" gives "301".
+  bool hasText = false;
   for (DWORD i = 0; i + 1 < size; i += 2) {
     const unsigned unit = base[offset + i] | base[offset + i + 1] << 8;
     if (unit == 0) break;
+    hasText = true;
     if ((unit >= '0' && unit <= '9') || unit == '*' || unit == '#') digits.push_back(static_cast<char>(unit));
   }
+  // Text with nothing to dial in it, such as "reception", is bad. It must not come back as a plain
+  // empty result, because the caller takes that for an entry without a destination. An empty
+  // string (only the terminator) does count as no destination.
+  if (hasText && digits.empty()) bad = true;
   return digits.substr(0, 64);
 }
 
@@ -89,8 +95,10 @@
       r.target.on[k] = true;
       r.target.to[k] = to;
     };
-    // An unconditional entry with no digits means do-not-disturb. This is also the case when the
-    // destination holds only characters that are dropped. A second such entry is refused.
+    // An unconditional entry without a destination means do-not-disturb: its size is 0 or its text
+    // is empty. A destination that has text but nothing to dial never gets here; it was refused
+    // above with LINEERR_INVALPARAM, so that a failed forward does not silence the phone. A second
+    // do-not-disturb entry is refused too.
     if (mode == LINEFORWARDMODE_UNCOND && to.empty()) {
       bad = dndGiven;
       dndGiven = true;
